The rules for UTF-16 surrogate pairs are written out more than once in the Windows text conversions. Wide strings and stored little-endian bytes are decoded by separate code, and splitting a code point into two units is repeated too, so a correction to one copy can miss the other. The UTF-16 to UTF-8 conversion for wide strings also only guesses its output size, so non-ASCII text can make the string reallocate. Please have each UTF-16 rule stated once and that output sized exactly before it is written. Every conversion must keep its present results, including U+FFFD for unpaired surrogates.

The UTF-16 half of this code states the same facts in several places. `next_utf16` joins a high and a low surrogate for little-endian bytes, and `wide_to_utf8` does the same join with its own range checks for a wide string. In the other direction, `append_wide` and `write_utf16le` each subtract 0x10000 and build the D800 and DC00 halves. `utf16_units` has a separate comparison with 0x10000 to decide whether a code point counts as one unit or two.

None of these copies is wrong today. The trouble is that they have to stay in agreement by hand. `write_utf16le` writes through a bare pointer and relies on the caller having measured, so the count in `utf16_units` and the branch in the writer must always pick the same length. I want that agreement to follow from the structure, not from two comparisons that happen to match.

The second weakness is in `wide_to_utf8`. It reserves `wide.size()` bytes, and its own comment calls that a first guess, because a single unit can take three bytes. Twenty euro signs are 20 units and 60 bytes of UTF-8, so the string outgrows a reservation of 20 and may have to reallocate while it is being filled. The file already measures before it writes for stored bytes, and the same approach fits here.

The two UTF-16 decoders differ in only two respects. One is where a unit comes from: `unit_at` joins two bytes, while `wide_to_utf8` casts a `wchar_t`. The other is what happens on an unpaired surrogate: `next_utf16` returns false and leaves `i` where it was, while `wide_to_utf8` puts U+FFFD and goes on. If I settle both, one function can serve all the callers.

For the source of units I make the decoder a template over anything with `size()` and `operator[]`. `std::wstring_view` already has both, so the wide string needs no adapter. For the byte form, a small `Utf16LeView` holds the pointer and the byte count, reports half the count as its size and joins the two bytes low byte first, exactly as `unit_at` does. Copying the stored bytes into a `std::wstring` first would also give a common form, but the header says the measured conversions avoid stale copies of a secret, so I do not consider that.

For failure I let `decode_utf16_at` move past the one refused unit. The existing comment on `next_utf16` warns that a caller must stop because the index does not move, and a lenient loop could not be built on that. Moving on matches the way `decode_utf8_at` is meant to behave, so both decoders can be used in the same kind of loop. The strict callers return as soon as they see false and keep `i` local, so they cannot notice the difference.

The precise amount of movement matters. After a high surrogate followed by something that is not a low one, the index must rest on that second unit, because it may be an ordinary character or the start of a valid pair. I therefore advance by one when reading the first unit, and advance again only once the second has been accepted. When there is no second unit, the check `i >= s.size()` refuses the lone high half before anything is read past the end.

Take the wide units D83D 0041. The present loop sees a high half, finds that 0041 is not in the low range, replaces the first value with FFFD and then reads 0041 on the next step, which gives EF BF BD 41. With the shared decoder, the first call returns false with `i` at 1, the lenient loop uses U+FFFD, and the second call returns 0041. The measuring loop adds 3 and 1, the string is created with 4 bytes, and the writing loop fills it with the same four bytes as before.

A sequence such as D83D D83D DE00 shows why only one unit may be skipped. Both the present loop and the new one put U+FFFD for the first unit and then join the remaining two into U+1F600, for 7 bytes in total. A decoder that skipped two units on failure would lose the valid pair and leave DE00 alone. A low surrogate with nothing before it still gives a single U+FFFD, since `is_low` refuses it straight away.

For encoding I add `utf16_size` and `put_utf16`, modelled on the existing `utf8_size` and its encoder. `put_utf16` asks `utf16_size` whether one unit is enough and passes each unit to a callable. `append_wide` supplies one that appends a `wchar_t`, and `write_utf16le` supplies the byte-writing lambda it already has. `utf16_units` adds up the same `utf16_size`, so the measured count and the written units cannot disagree about which code points need a pair.

I choose a callable over a fixed `char16_t` buffer because the two destinations want different things from a unit: one casts it to `wchar_t`, the other splits it into two bytes. For U+1F600 both still receive D83D and then DE00, and the little-endian writer still produces 3D D8 00 DE. A code point below 0x10000 goes through unchanged as one unit.

`wide_to_utf8` then walks its input twice, first to add up `utf8_size` and then to write with `put_utf8`. The second pass is extra decoding work, but it replaces the guess with a single allocation at the final length. Both loops substitute U+FFFD by the same expression, so replacements are counted as the 3 bytes they take. Writing through `out.data()` also makes the four-byte scratch buffer unnecessary. An empty input measures zero, and neither loop runs.

The strict byte conversions keep their contracts. `utf8_bytes_of_utf16le` still refuses an odd size before it looks at any unit, and `Utf16LeView` rounds down just as `size / 2` does now, so `write_utf8` still ignores an odd last byte. `write_utf8` also still stops at an unpaired surrogate. The secret store measures and then writes with these pairs, and it calls them with the same arguments as before. The opening comment does need rewording, because the agreement of sizes now rests on shared size functions as well as on a shared decoder.

Tests should pin the lenient wide conversion at its edges: a high half at the end, a high half before an ordinary character, a lone low half, and a high half before a valid pair. Each result should be compared in full, including its length, because too large a measurement would show up as trailing zero bytes. It is also worth checking that well-formed text gives the same UTF-8 through `wide_to_utf8` as through the little-endian functions, with characters of one, two, three and four bytes. Since the header calls this portable code for fuzzing on Linux, the cast to `char16_t` stays in the decoder, where a wider `wchar_t` is narrowed as it is today.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. The lenient conversions put
- * U+FFFD where the input is ill-formed, the strict ones give up. Each measuring function walks the
- * input with the same decoder as its writing partner, so the sizes agree; the writers check no
- * bounds and rely on the caller having measured the same input.
+ * U+FFFD where the input is ill-formed, the strict ones give up. Each encoding has one decoder, one
+ * size function and one encoder, and the encoder takes its lengths from the size function. So
+ * measuring and writing the same input agree on the size; the writers check no bounds and rely on
+ * the caller having measured the same input.
  */
 #include "shell/win/utf16.h"
 
@@ -52,43 +53,64 @@
   return true;
 }
 
+std::size_t utf16_size(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Passes the UTF-16 code units of code point `cp` (not a surrogate) to `put`, the high half of a
+// pair first.
+template <typename Put>
+void put_utf16(char32_t cp, Put put) {
+  if (utf16_size(cp) == 1) {
+    put(cp);
+    return;
+  }
+  // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D, and the low ten, 0x200, give DE00.
+  cp -= 0x10000;
+  put(0xD800 + (cp >> 10));
+  put(0xDC00 + (cp & 0x3FF));
+}
+
 void append_wide(std::wstring& out, char32_t cp) {
-  if (cp >= 0x10000) {
-    // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D, and the low ten, 0x200, give DE00.
-    cp -= 0x10000;
-    out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-    out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-  } else {
-    out += static_cast<wchar_t>(cp);
-  }
-}
-
-char16_t unit_at(const unsigned char* data, std::size_t index) {
-  // Joined byte by byte, low byte first, so the data needs no alignment and the machine's byte
-  // order does not matter.
-  return static_cast<char16_t>(data[2 * index] | (data[2 * index + 1] << 8));
-}
+  put_utf16(cp, [&](char32_t unit) { out += static_cast<wchar_t>(unit); });
+}
+
+// UTF-16LE bytes seen as code units, with the part of std::wstring_view's interface that
+// decode_utf16_at needs. An odd last byte belongs to no unit.
+struct Utf16LeView {
+  const unsigned char* data;
+  std::size_t bytes;
+
+  std::size_t size() const { return bytes / 2; }
+
+  char16_t operator[](std::size_t index) const {
+    // Joined byte by byte, low byte first, so the data needs no alignment and the machine's byte
+    // order does not matter.
+    return static_cast<char16_t>(data[2 * index] | (data[2 * index + 1] << 8));
+  }
+};
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Decodes one code point of UTF-16 at unit `i`; false on an unpaired surrogate.
-bool next_utf16(const unsigned char* data, std::size_t units, std::size_t& i, char32_t& cp) {
-  char16_t u = unit_at(data, i);
-  // Unlike decode_utf8_at, a failure here leaves i where it was, so a caller must stop instead of
-  // trying again.
+// Decodes the code point at unit `i` of UTF-16 and moves past it. On an unpaired surrogate it
+// returns false, having moved past that one unit: the unit after it starts the next code point.
+// `Units` is std::wstring_view or Utf16LeView.
+template <typename Units>
+bool decode_utf16_at(const Units& s, std::size_t& i, char32_t& cp) {
+  // Needs i < s.size(), which the callers' loops ensure. The casts are for platforms where wchar_t
+  // is wider than a code unit.
+  const char16_t u = static_cast<char16_t>(s[i++]);
   if (is_low(u)) return false;
   if (!is_high(u)) {
     cp = u;
-    ++i;
     return true;
   }
-  if (i + 1 >= units) return false;
-  char16_t v = unit_at(data, i + 1);
+  if (i >= s.size()) return false;
+  const char16_t v = static_cast<char16_t>(s[i]);
+  // i stays on v: D83D 0041 fails once, and the next call reads 0041 as "A".
   if (!is_low(v)) return false;
-  // The reverse of append_wide: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+  // The reverse of put_utf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
   cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (v - 0xDC00);
-  i += 2;
+  ++i;
   return true;
 }
 
@@ -141,23 +163,17 @@
 }
 
 std::string wide_to_utf8(std::wstring_view wide) {
-  std::string out;
-  // Only a first guess: a single unit can take three bytes, so the string may still grow.
-  out.reserve(wide.size());
-  char buffer[4];
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    char32_t cp = static_cast<char16_t>(wide[i]);
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size()) {
-      const char32_t low = static_cast<char16_t>(wide[i + 1]);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        // Skips the low half; the loop's own step passes the high one.
-        ++i;
-      }
-    }
-    // Joined pairs are past 0xFFFF by now, so a value still in this range is an unpaired half.
-    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
-    out.append(buffer, put_utf8(cp, buffer));
+  // Measured first, replacements included, so the string is allocated once at its final size.
+  std::size_t bytes = 0;
+  char32_t cp;
+  for (std::size_t i = 0; i < wide.size();) {
+    bytes += utf8_size(decode_utf16_at(wide, i, cp) ? cp : U'\uFFFD');
+  }
+  std::string out(bytes, '\0');
+  char* end = out.data();
+  // Must replace exactly what the loop above replaced: put_utf8 checks no bounds.
+  for (std::size_t i = 0; i < wide.size();) {
+    end = put_utf8(decode_utf16_at(wide, i, cp) ? cp : U'\uFFFD', end);
   }
   return out;
 }
@@ -168,7 +184,7 @@
   for (std::size_t i = 0; i < utf8.size();) {
     if (!decode_utf8_at(utf8, i, cp)) return std::nullopt;
     // An "a" followed by U+1F600 is five bytes of UTF-8 and counts 1 + 2 = 3 units.
-    units += cp >= 0x10000 ? 2 : 1;
+    units += utf16_size(cp);
   }
   return units;
 }
@@ -182,35 +198,29 @@
   char32_t cp;
   for (std::size_t i = 0; i < utf8.size();) {
     if (!decode_utf8_at(utf8, i, cp)) return;  // callers measured first; stop rather than guess
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      put(0xD800 + (cp >> 10));
-      put(0xDC00 + (cp & 0x3FF));
-    } else {
-      put(cp);
-    }
+    put_utf16(cp, put);
   }
 }
 
 std::optional<std::size_t> utf8_bytes_of_utf16le(const unsigned char* data, std::size_t size) {
   if (size % 2 != 0) return std::nullopt;
-  const std::size_t units = size / 2;
+  const Utf16LeView text{data, size};
   std::size_t bytes = 0;
   char32_t cp;
-  for (std::size_t i = 0; i < units;) {
-    if (!next_utf16(data, units, i, cp)) return std::nullopt;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!decode_utf16_at(text, i, cp)) return std::nullopt;
     bytes += utf8_size(cp);
   }
   return bytes;
 }
 
 void write_utf8(const unsigned char* data, std::size_t size, char* out) {
-  const std::size_t units = size / 2;
-  char32_t cp;
-  for (std::size_t i = 0; i < units;) {
+  const Utf16LeView text{data, size};
+  char32_t cp;
+  for (std::size_t i = 0; i < text.size();) {
     // Stops at an unpaired surrogate, leaving the rest of `out` unwritten; input that was measured
-    // successfully does not get here.
-    if (!next_utf16(data, units, i, cp)) return;
+    // successfully has none.
+    if (!decode_utf16_at(text, i, cp)) return;
     out = put_utf8(cp, out);
   }
 }
